When a lost link, the watchdog or Disconnect cuts a group SMS short, the user learns only that the send was interrupted. The message should also say how many recipients the SMS was sent to. It should name those whose send failed, those who may or may not have got it, and those never tried, so the user knows whom to write to again. A very long group may be shortened. The progress window has a related fault: after a recipient whose outcome is unknown, it claims that the last one failed. It should say that the outcome is not known.

The send already knows a good deal about each recipient. Its SmsSendJob holds one outcome per recipient answered so far, and m_sendInFlight says whether the current recipient's message is on its way. When the send ends by itself, endText turns that knowledge into a message. When the send is interrupted, none of it reaches the user.

The cause is in conclude. The flag tell is true only for EndReason::Finished, so showMessage is skipped for a lost link, the watchdog and Disconnect. The comment there says that the registry tells the user about an interruption and names what was cut short. That is the operation, not its recipients. RunningOperations does offer a place for more: setDetail takes a function whose text is added to the interruption message, and it is asked before the end routine runs. In start, the send calls begin and goes straight on to the progress label without supplying such a detail.

The simplest alternative would be to let conclude show endText for interruptions too. I reject it because the user would then get two boxes for one event, one from the registry and one from the send. It would also describe untried recipients wrongly: failedRecipients covers both failed and never sent recipients, so someone whose turn never came would appear under the heading for a failed send. After an interruption that difference matters, because a refused number needs correcting while an untried one only needs sending again.

So I register a detail right after begin and build its text from the live job. Timing is the important point. The detail runs before conclude, so cutShort has not yet recorded the recipient on its way as Unknown or dropped the rest. I therefore cannot rely on unknownRecipients, which would miss the recipient in flight. standingOf reads outcomes for the recipients already judged, puts the current one among the unknown when inFlight is true, and counts the others as untried. It changes nothing in the job, so the end routine still does its own recording afterwards.

This means that the rule for a recipient in flight exists twice, once in standingOf and once in cutShort. I considered copying the job, applying cutShort's steps to the copy and reading the result. That would merge failed and untried recipients again unless I compared outcomes with the recipient count anyway, so the direct reading is clearer. The comment on cutShort now says that the two must agree.

Take three recipients, 12345, 67890 and 13579, in English. The first is accepted, the second is queued and unanswered, and the link drops. Today tell is false, the send says nothing itself and gives the registry nothing to add. With the detail in place, the added text has three lines. The first is "Sent to 1 of 3 recipients", the second puts 67890 under the heading for an unknown outcome, and the third is "Not sent: 13579". If the second had been refused and the third were on its way instead, 67890 would stand under "Send SMS failed" and 13579 under the unknown heading.

For a single recipient the count line would only repeat what the next line says, so interruptedText leaves it out when recipientCount is 1. A lone 12345 in flight gives just the unknown heading and the number. Accepted recipients appear only as a count, because the user has nothing to do about them.

Length needs a limit here. The message already carries the registry's own sentence and can now carry three groups, and a message box with a hundred names may not fit the screen. Each group line names at most 20 recipients and then gives the remainder. With 25 untried recipients, the English line ends in " and 5 more", while the Chinese one gives the total of 25, which reads more naturally. Nothing is lost for good, since the recordOutcomes effect is declared to take the outcome of every recipient for the outbox.

I apply that limit only to the interruption text. namesOf, which failedText and endText use, still joins every recipient, so the messages of a send that ends by itself keep their wording and their full lists. The two kinds of list share displayName for a single recipient and the failedHeading and unknownHeading functions, so the same person and the same outcome read alike in both.

The progress window has a smaller fault of the same sort. showRecipient chooses its prefix by lastFailed, which is true for any last outcome other than Accepted, including Unknown. Suppose 12345 ends with kSmsUnansweredError and 67890 is next. The window now reads "Send last one failed, sending now...67890", although the handset may well have sent the first message. A user who believes that may send it twice. sendingPrefix keeps lastFailed as its first test, then looks at the last outcome and answers "Outcome of last one not known, sending now..." when it is Unknown or Unanswered. Reading outcomes().back() there is safe, because lastFailed is false for an empty list.

I do not change lastFailed itself. It belongs to the job, and other code or tests may read it with its present meaning. Choosing the wording where the label is built keeps the distinction in the one place that needs it. A refused or failed last recipient still gives the old prefix, and an accepted one still gives CapSendingSMS.

The registered function captures this, just as the end routine passed to begin does. If the send object is reset while the registry still holds the entry, m_job is empty, and the function answers an empty text instead of dereferencing it. An interruption that arrives after begin but before the first message is queued finds no outcomes and m_sendInFlight false, so the recipients all count as not sent, which is correct. A stop by the user ends without a message, and exit shows none either, so the detail adds nothing to those.

Two things remain to be checked against the registry. One is how it joins the detail to its own sentence; my text starts without a line break, on the assumption that the registry supplies the separator. The other is whether an existing test compares the whole message of an interrupted SMS send with interruptedMessage alone. Such a test would probably need to allow for the added text, since that text is exactly what is wanted.

Tests should pin the three-recipient case above for a lost link, with an accepted, an in-flight and an untried recipient, and a variant with a refused number to show that failed and untried stay apart. A single recipient should give no count line, and a group of more than 20 untried recipients should show the shortened ending in both languages. For the label, one test should answer the first recipient with kSmsUnansweredError and another with an ordinary failure, and each should check the prefix shown for the second. A send that ends by itself should still show the same endText as before.

@@ -11,7 +11,88 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Most recipients one line of the interruption text names; the outbox is given every outcome.
+constexpr int kMaxNamedInLine = 20;
+
+QString failedHeading() { return tr2(QStringLiteral("短信发送失败"), QStringLiteral("Send SMS failed")); }
+QString unknownHeading() { return tr2(smstext::sendUnknown_zh(), smstext::sendUnknown_en()); }
+QString untriedHeading() { return tr2(QStringLiteral("尚未发送"), QStringLiteral("Not sent")); }
+
+// A recipient by contact name and number where the name is known, else by number.
+QString displayName(const SmsRecipient& r) {
+    return r.name.isEmpty() ? r.number : QStringLiteral("%1 (%2)").arg(r.name, r.number);
+}
+
+// Neither a success nor a failure: the handset may have sent the message.
+bool isUnknown(SendOutcome outcome) {
+    return outcome == SendOutcome::Unknown || outcome == SendOutcome::Unanswered;
+}
+
+// Where the recipients of a send that still runs stand, each group in the job's order.
+struct SendStanding {
+    int accepted = 0;
+    std::vector<SmsRecipient> failed;   // refused by the library, or its send failed
+    std::vector<SmsRecipient> unknown;  // left without an answer, or on its way now
+    std::vector<SmsRecipient> untried;  // its turn has not come
+};
+
+// inFlight: the send to the current recipient is queued and not answered yet.
+SendStanding standingOf(const SmsSendJob& job, bool inFlight) {
+    SendStanding standing;
+    const std::vector<SendOutcome>& outcomes = job.outcomes();
+    const int judged = static_cast<int>(outcomes.size());
+    for (int i = 0; i < job.recipientCount(); ++i) {
+        const SmsRecipient& recipient = job.recipient(i);
+        if (i >= judged) {
+            const bool onItsWay = inFlight && i == job.current();
+            (onItsWay ? standing.unknown : standing.untried).push_back(recipient);
+            continue;
+        }
+        const SendOutcome outcome = outcomes[static_cast<size_t>(i)];
+        if (outcome == SendOutcome::Accepted)
+            ++standing.accepted;
+        else if (isUnknown(outcome))
+            standing.unknown.push_back(recipient);
+        else
+            standing.failed.push_back(recipient);
+    }
+    return standing;
+}
+
+// The heading and the recipients of one group; a long group is cut, with a count at its end.
+QString groupLine(const QString& heading, const std::vector<SmsRecipient>& group) {
+    const int total = static_cast<int>(group.size());
+    const int named = std::min(total, kMaxNamedInLine);
+    QStringList names;
+    for (int i = 0; i < named; ++i) names << displayName(group[static_cast<size_t>(i)]);
+    QString line = heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (named < total)
+        line += tr2(QStringLiteral(" 等 %1 人").arg(total), QStringLiteral(" and %1 more").arg(total - named));
+    return line;
+}
+
+// What an interruption's message adds about the recipients: how many got the SMS (of a group),
+// then those the user may have to send it to again, each group on a line of its own.
+QString interruptedText(const SmsSendJob& job, bool inFlight) {
+    const SendStanding standing = standingOf(job, inFlight);
+    QStringList lines;
+    if (job.recipientCount() > 1)
+        lines << tr2(QStringLiteral("共 %1 位收件人，已发送 %2 位"), QStringLiteral("Sent to %2 of %1 recipients"))
+                     .arg(job.recipientCount())
+                     .arg(standing.accepted);
+    if (!standing.failed.empty()) lines << groupLine(failedHeading(), standing.failed);
+    if (!standing.unknown.empty()) lines << groupLine(unknownHeading(), standing.unknown);
+    if (!standing.untried.empty()) lines << groupLine(untriedHeading(), standing.untried);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SmsSend& smsSend() {
     static SmsSend send;
@@ -22,13 +103,12 @@
 
 QString SmsSend::namesOf(const std::vector<SmsRecipient>& recipients) {
     QStringList names;
-    for (const SmsRecipient& r : recipients)
-        names << (r.name.isEmpty() ? r.number : QStringLiteral("%1 (%2)").arg(r.name, r.number));
+    for (const SmsRecipient& r : recipients) names << displayName(r);
     return names.join(QStringLiteral(", "));
 }
 
 QString SmsSend::failedText(const std::vector<SmsRecipient>& failed) {
-    return tr2(QStringLiteral("短信发送失败"), QStringLiteral("Send SMS failed")) + QStringLiteral(": ") + namesOf(failed);
+    return failedHeading() + QStringLiteral(": ") + namesOf(failed);
 }
 
 QString SmsSend::endText(const SmsSendJob& job) {
@@ -37,13 +117,25 @@
     if (!job.failedRecipients().empty()) parts << failedText(job.failedRecipients());
     const std::vector<SmsRecipient> unknown = job.unknownRecipients();
     if (!unknown.empty())
-        parts << tr2(smstext::sendUnknown_zh(), smstext::sendUnknown_en()) + QStringLiteral(": ") + namesOf(unknown);
+        parts << unknownHeading() + QStringLiteral(": ") + namesOf(unknown);
     return parts.join(QLatin1Char('\n'));
 }
 
 namespace {
 QString lastFailedPrefix() {
     return tr2(QStringLiteral("上一条发送失败，正在发送..."), QStringLiteral("Send last one failed, sending now..."));
+}
+
+QString lastUnknownPrefix() {
+    return tr2(QStringLiteral("上一条结果未知，正在发送..."),
+               QStringLiteral("Outcome of last one not known, sending now..."));
+}
+
+// What the progress window says before the number of the next recipient. The job's lastFailed()
+// holds for every outcome but Accepted, so an unknown one is told apart here.
+QString sendingPrefix(const SmsSendJob& job) {
+    if (!job.lastFailed()) return captions().CapSendingSMS;
+    return isUnknown(job.outcomes().back()) ? lastUnknownPrefix() : lastFailedPrefix();
 }
 }  // namespace
 
@@ -67,6 +159,10 @@
     OperationOptions options;
     options.maskOffAtEnd = true;
     runningOperations().begin(OperationKind::SmsSend, [this](EndReason reason) { conclude(reason); }, options);
+    // Asked before conclude() runs: the job still shows who was answered and who is on its way.
+    runningOperations().setDetail(OperationKind::SmsSend, [this] {
+        return m_job ? interruptedText(*m_job, m_sendInFlight) : QString();
+    });
 
     const int n = m_job->recipientCount();
     progress.setLabel(captions().CapSendingSMS + (n > 0 ? m_job->recipient(0).number : QString()));
@@ -130,7 +226,7 @@
 void SmsSend::showRecipient(int i) {
     ProgressModel& progress = *m_progress;
     const QString& number = m_job->recipient(i).number;
-    progress.setLabel((m_job->lastFailed() ? lastFailedPrefix() : captions().CapSendingSMS) + number);
+    progress.setLabel(sendingPrefix(*m_job) + number);
     progress.setBarValue(std::min(progress.bar().value + 1, progress.bar().max));
     progress.repaint();
 }
@@ -158,6 +254,7 @@
 }
 
 // Cut short: the recipient whose send is on its way may have got it; the rest did not.
+// standingOf() tells the user the same of a send about to be interrupted; keep them alike.
 void SmsSend::cutShort() {
     if (m_sendInFlight) m_job->record(SendOutcome::Unknown);
     m_sendInFlight = false;
@@ -195,7 +292,8 @@
     }
     m_finishing = false;
     appState().modalOpen = false;
-    // An interruption is told by the registry, which names what was cut short.
+    // An interruption is told by the registry, which names what was cut short and adds the
+    // detail set in start(): where each group of recipients stood.
     const bool tell = reason == EndReason::Finished && !m_stopped;
     if (tell && m_window)
         m_window->showMessage(endText(job));
